The Make Movie tests choose the MPEG-1 compressor in the options dialog, but then look only at what the panel displays: the file name turning into an .mpg one and the format text. No movie is made after that choice, so a panel that showed MPEG-1 and still wrote another kind of file would pass. Please have the tests make the movie with the compressor picked in the options and judge the resulting file: its video codec, that it decodes cleanly, and that it matches what `orvik make-movie` makes of the same project.

The options scenario types a path ending in `chosen.avi`, picks "MPEG-1 (editable)" in the dialog, and waits until the `fileName` field reads `chosen.mpg`. It then checks that the `format` text contains the compressor's name, and that is its last check. Both checks read widgets. They prove that the panel reacted to the choice, but they say nothing about whether a making started from that state uses it.

The difference matters because the display and the making can disagree. Suppose the panel updated its labels but passed the previous compressor on to the making. The field would still read `chosen.mpg` and the format text would still name MPEG-1, so the present checks would pass while the person got Motion JPEG under an .mpg name. If the scenario makes the file and asks ffprobe for `codec_name`, that fault gives an answer starting with `mjpeg`, where `mpeg1video` is expected.

The existing `MakeTo` helper almost does the job, but it begins by typing the path into the file name field. Here that would weaken the scenario. Typing a name that ends in .mpg may well choose an MPEG format by itself, because the AVI and MPEG cases elsewhere differ only in the name they type. A correct codec could then come from the typed extension and not from the options dialog. The making has to start from the panel exactly as the dialog left it.

So I split the helper. `MakeTo` keeps its meaning for its callers: it types the path and makes the movie there. The rest moves into `MakeNamed`, which makes whatever the panel already names and still begins by checking that the `fileName` field shows the file name of `path`. For `chosen.mpg` that check passes only because the options dialog changed the extension, since the scenario never types that name.

The `fileName` field holds only the last part of the path, so it cannot show that the file went into the right folder. `MakeMoviePanel` offers `LastFile`, documented as the file the last making finished. I compare it with the full `path` once the status says that the movie is made. The check sits in `MakeNamed`, so the AVI and MPEG makings get it as well. Play Result probably opens this same file, and the test already expects it to open the complete path, so I expect the strings to match exactly.

The comparison with the command line already exists inside the loop over `movie.avi` and `movie.mpg`. It makes a second file with a `cli-` prefix and compares codec, size, frame rate and frame count. The options scenario needs the same comparison, so I move it into the fixture as `ExpectAsCommandLine` and do not copy it. The name of the second file now comes from the file name of `path`: `movie.avi` still gives `cli-movie.avi`, and `chosen.mpg` gives `cli-chosen.mpg`. The loop therefore leaves files of the same names in the output folder as before.

There is one small shift in control flow. A failed `ASSERT_EQ` on the command line's exit status used to leave the whole test, and from a helper it leaves only the helper. The failure is still recorded and the test still fails; the loop merely goes on to its next case. I accept that, because the second format's result is useful even when the first one goes wrong.

Answering the options dialog also becomes a fixture helper, `ChooseCompressor`, which takes the name of the compressor. It keeps the check that the list offers that name, and it now waits with `WaitAnswered` until the dialog has been dealt with, as the tape options scenario does. If the dialog never opens, the failure points at the dialog and not at a file name that did not change.

For the new file I require that the `codec_name` output starts with `mpeg1video` and that ffmpeg reports no decoding errors. I leave the sound codec out of the literal expectation, because the comparison with the command line covers every stream anyway. These checks have a limit: ffprobe's codec name cannot tell two MPEG-1 compressors apart, so they prove the kind of file and not the exact "editable" variant. The format text stays the check for that name.

Running the command line after the panel also exercises the settings, because `make-movie` is given only the project and the output path. The extension may influence it too, so I treat agreement as evidence that both routes make the same movie and not as proof of the stored value. The cost is one more making and one more command-line run in this scenario. That seems fair, since the test's name says that the options choose the kind of file.

@@ -1,7 +1,8 @@
 // Make Movie mode in the desktop, driven as a person would: the demo's
 // edited movie made into an AVI and an MPEG file through the panel (ffprobe
 // and ffmpeg judge the files, and they hold what `orvik make-movie` makes of
-// the same project), a making cancelled midway, an existing file kept unless
+// the same project), one made with the compressor chosen in the options, a
+// making cancelled midway, an existing file kept unless
 // the person agrees, and the movie played out to the board's stand-in,
 // whose recording holds every picture of the movie. The window stays live
 // while a making runs.
@@ -113,11 +114,15 @@
         QTest::keyClicks(field, QString::fromStdString(name));
         QTest::keyClick(field, Qt::Key_Return);
     }
-    // Makes the movie into `path` with the panel. Held on the making's
-    // thread with its progress told, the window still answers and shows
-    // the making under way.
+    // Types `path` into the file name and makes the movie there.
     void MakeTo(const std::string& path) {
         TypeFileName(path);
+        MakeNamed(path);
+    }
+    // Makes the movie with the panel as it stands, which must name `path`
+    // already. Held on the making's thread with its progress told, the
+    // window still answers and shows the making under way.
+    void MakeNamed(const std::string& path) {
         EXPECT_EQ(TextOf("fileName"), std::filesystem::path(path).filename().string());
         EXPECT_TRUE(Enabled("make"));
         {
@@ -135,6 +140,29 @@
         }
         EXPECT_TRUE(WaitFor([] { return StartsWith(TextOf("status"), "Made "); }, 300000))
             << TextOf("status");
+        EXPECT_EQ(Panel().LastFile(), path);
+    }
+    // Chooses the compressor of that name in the panel's options.
+    void ChooseCompressor(const char* name) {
+        auto chosen = AnswerNextDialog([name](QWidget* dialog) {
+            auto* compressor = dialog->findChild<QComboBox*>("compressor");
+            ASSERT_NE(compressor, nullptr);
+            const int index = compressor->findText(name);
+            ASSERT_GE(index, 0) << name;
+            compressor->setCurrentIndex(index);
+            dialog->findChild<QPushButton*>("ok")->click();
+        });
+        Click("options");
+        EXPECT_TRUE(WaitAnswered(chosen));
+    }
+    // The file at `path` is the same movie as the command line makes it with
+    // the options the panel kept in the settings.
+    void ExpectAsCommandLine(const std::string& path) {
+        const std::string cli = out + "/cli-" + std::filesystem::path(path).filename().string();
+        ProgramResult made = RunOrvik({"make-movie", project, cli});
+        ASSERT_EQ(made.status, 0) << made.err;
+        const std::string entries = "codec_name,width,height,r_frame_rate,nb_read_frames";
+        EXPECT_EQ(Probe(path, entries), Probe(cli, entries));
     }
 
     std::string project, out;
@@ -170,13 +198,7 @@
         EXPECT_TRUE(Enabled("playResult"));
         EXPECT_TRUE(StartsWith(TextOf("size"), "Size: ")) << TextOf("size");
 
-        // The same movie as the command line makes it with the options the
-        // panel kept in the settings.
-        const std::string cli = out + "/cli-" + c.file;
-        ProgramResult made = RunOrvik({"make-movie", project, cli});
-        ASSERT_EQ(made.status, 0) << made.err;
-        const std::string entries = "codec_name,width,height,r_frame_rate,nb_read_frames";
-        EXPECT_EQ(Probe(path, entries), Probe(cli, entries));
+        ExpectAsCommandLine(path);
     }
     // Only the finished files are in the folder: no working file is left.
     int files = 0;
@@ -304,18 +326,19 @@
 
     // The options: the MPEG compressor makes the file an .mpg one.
     TypeFileName(out + "/chosen.avi");
-    AnswerNextDialog([](QWidget* dialog) {
-        auto* compressor = dialog->findChild<QComboBox*>("compressor");
-        ASSERT_NE(compressor, nullptr);
-        int mpeg = compressor->findText("MPEG-1 (editable)");
-        ASSERT_GE(mpeg, 0);
-        compressor->setCurrentIndex(mpeg);
-        dialog->findChild<QPushButton*>("ok")->click();
-    });
-    Click("options");
+    ChooseCompressor("MPEG-1 (editable)");
     ASSERT_TRUE(WaitFor([] { return TextOf("fileName") == "chosen.mpg"; }, 5000))
         << TextOf("fileName");
     EXPECT_NE(TextOf("format").find("MPEG-1 (editable)"), std::string::npos) << TextOf("format");
+
+    // The file made is of that kind too. Its name is not typed again: the
+    // making starts from what the options left in the panel.
+    const std::string chosen = out + "/chosen.mpg";
+    MakeNamed(chosen);
+    const std::string codecs = Probe(chosen, "codec_name");
+    EXPECT_TRUE(StartsWith(codecs, "mpeg1video\n")) << codecs;
+    EXPECT_EQ(DecodeErrors(chosen), "");
+    ExpectAsCommandLine(chosen);
 }
 
 // The tape panel's options: the video standard decides the tape's rate,
